A contact who asks for a thumbnail that still waits in the creation queue gets it according to when that thumbnail was queued. The request itself counts for nothing, so every thumbnail queued later is made first, although a computer is now waiting for this one.

When a permitted request arrives for a thumbnail that is still queued, that thumbnail should be the next one made after the one in progress, unless something newer is queued or requested meanwhile. The other queued thumbnails should keep their order among themselves. Requests that are refused must leave the queue as it is.

The queue of thumbnails to be made works from its end: `createNextThumbnail` calls `_queue.takeLast()`, so the thumbnail queued last is made first. That suits this computer's own views, because what was queued most recently is most likely what somebody is looking at. A contact's request, however, has no influence on that order today. The step in `onMsgRequestThumbnail` finds the node, takes its thumbnail and calls `addConnection`, and the thumbnail's place in `_queue` stays what it was.

The cost falls on a thumbnail that was queued some time ago. `addConnection` answers at once when the picture is ready, and otherwise once it has been made. For a thumbnail deep in the queue, that means after everything queued later. Anything added in the meantime also goes ahead of it, so under a steady stream of new thumbnails the contact can wait for a long time.

Suppose A is being made and `_queue` holds B, C, D in that order. A contact asks for B. Under the present lines the queue stays B, C, D, so D is made next, then C, and B comes last. With the change, the request turns the queue into C, D, B. B is made as soon as A ends, then D, then C. C and D keep their order relative to each other.

If the contact asks for B and then for C from that same starting point, the queue goes from B, C, D to C, D, B and then to D, B, C. C is made first, B second and D third. The latest demand wins, which is the rule the queue already applies to newly queued thumbnails. I prefer to extend that rule to requests rather than bring in a second one.

The alternative would be a separate queue for thumbnails that a contact waits for, always drained before the ordinary one. It needs another member in the class and more bookkeeping when a thumbnail is removed. It would also let a contact who walks through a large folder hold back this user's own new pictures until all of hers are done. With a single list, a thumbnail that this computer queues after the request still goes first, so neither side is shut out by a fixed priority.

The move itself is a small helper local to this source file, `moveToEnd`, which takes the list and the thumbnail. It looks the thumbnail up with `lastIndexOf` and, when found, uses `QList::move` to put it last. The lookup starts from the end because recently wanted thumbnails gather there. Since the thumbnail is moved rather than appended again, it remains in the list once, and the list keeps its length. The queue therefore never holds a second pointer to the same thumbnail, which matters because these are bare pointers.

Several cases need no special branch. The thumbnail being made has already been taken out by `takeLast`, so the lookup returns -1 and nothing moves; the work in progress is not interrupted. A ready thumbnail, or one that is unavailable, should normally not be in the queue either, and is handled the same way. A thumbnail that is already last is moved onto its own place, which changes nothing. If asking the node for its thumbnail creates and queues a new one, it is probably at the end already or has been started.

The position in the request step matters. The move belongs after the access check and the lookup, at the moment the answer is worked out, and not when the message arrives. A request with a wrong password or for a missing node leaves `thumbnail` null, gets the same error as before, and returns without touching the queue. To make that plain I handle the null case first with an early return, so the remaining lines deal with a real thumbnail: it is moved, then `addConnection` is called as today. The step is a lambda inside a member function, so it may reach `_queue` through the guarded `thumbnails` pointer, which it already dereferences for `sendError`.

The comments have to follow. The one above `takeLast` says that with B and then C added while A runs, C is made next; that now holds only as long as nobody asks for B. The description at the top of the file should say what a request does to the queue, and the comment on the request handler should say when the move happens. No message changes its fields, and no public function changes its signature. What a caller can notice is the order in which queued thumbnails finish.

A test should start one thumbnail, queue three more, send a permitted request for the oldest, and check the order in which `thumbnailCreated` is emitted: the running one, the requested one, then the other two newest first. A second case should send a refused request for the same node and expect the plain newest-first order together with the error. A third should request the running thumbnail and check that the order of the rest is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Keeps thumbnails by key, drives their making one after another, and turns thumbnail messages
  * from contacts into calls on the stored thumbnails. A thumbnail added while in the creating state
- * joins the queue; its end, or its removal while it runs, clears _running and starts the next, so
- * the queue drains by itself. The map, the queue and _running hold bare pointers, so
- * removeThumbnail must run before a thumbnail is gone.
+ * joins the queue at its end, from where the next one is taken. A contact's request for a
+ * thumbnail that still waits there moves it to that end again, so that the thumbnail wanted last
+ * is made first, whoever wants it. The end of a thumbnail's making, or its removal while it runs,
+ * clears _running and starts the next, so the queue drains by itself. The map, the queue and
+ * _running hold bare pointers, so removeThumbnail must run before a thumbnail is gone.
  */
 #include "KThumbnails.h"
 
@@ -19,6 +21,19 @@
 #include "net/messageTypes.h"
 #include "utils/assert_log.h"
 
+namespace {
+// Makes a waiting thumbnail the next to be taken from the queue; the others keep their order. One
+// that does not wait (it is being made, ready or unavailable) is not in the queue, and nothing
+// changes.
+void moveToEnd(QList<KThumbnail*>& queue, KThumbnail* thumbnail)
+{
+    // Searched from the end, where the thumbnails wanted lately are.
+    const qsizetype index = queue.lastIndexOf(thumbnail);
+    if (index >= 0)
+        queue.move(index, queue.size() - 1);
+}
+} // namespace
+
 KThumbnails::KThumbnails(QObject* parent)
     : QObject(parent)
 {
@@ -63,6 +78,8 @@
     if (_queue.isEmpty())
         return;
     // Taken from the end: if A runs while B and then C are added, C is made next and B after it.
+    // If a contact asks for B while both still wait, B has moved behind C: B is made next and C
+    // after it.
     KThumbnail* next = _queue.takeLast();
     connect(next, &KThumbnail::thumbnailCreated, this, &KThumbnails::thumbnailCreated);
     // Set before the start, so that an end reported from within startCreate would not be
@@ -113,7 +130,9 @@
     return true;
 }
 
-// A picture is large beside its request: it waits for room on the link.
+// A picture is large beside its request: it waits for room on the link. One that is still to be
+// made goes ahead of the others in the queue once the request is granted, since a computer now
+// waits for it.
 void KThumbnails::onMsgRequestThumbnail(KCnxMsgIn* message, KUserConnection* connection)
 {
     QString text;
@@ -131,11 +150,17 @@
         KSharedItem* node = path.userIsAllowed(computer->user(), 1, password) == KSharePath::ACCESS_ALLOWED
             ? path.target()
             : nullptr;
-        // A refused path, a missing node and a node without a thumbnail all get the same error.
-        if (KThumbnail* thumbnail = node ? node->thumbnail() : nullptr)
-            thumbnail->addConnection(computer);
-        else
+        KThumbnail* thumbnail = node ? node->thumbnail() : nullptr;
+        // A refused path, a missing node and a node without a thumbnail all get the same error,
+        // and leave the queue as it is.
+        if (!thumbnail) {
             thumbnails->sendError(text, computer);
+            return true;
+        }
+        // The thumbnail may have been queued long ago for an item of mine: without the move, all
+        // those added since would be made before the one the contact waits for.
+        moveToEnd(thumbnails->_queue, thumbnail);
+        thumbnail->addConnection(computer);
         return true;
     });
 }
